The parameter checks are incomplete for 32-bit parameters. A word written on its own is never compared with the limits, so a high word that no permitted number contains is accepted. Both words written together also change a standstill-only parameter while the drive runs, which a 16-bit parameter refuses. A lone high word follows only its own entry's access code.

Such writes should be refused with the usual exception codes, and a lone word should also obey the access code of its whole parameter. Writing a permitted number word by word, in either order, must stay possible, so that the simulator catches faulty masters without hindering correct ones.

The parameter checks treat a 16-bit parameter and a 32-bit parameter differently, and the 32-bit one gets off too lightly. In `writeParam` the comparison with `min` and `max` sits behind `!p.highWord && !p.is32()`, so neither half of a 32-bit parameter is ever compared with them there. In `checkWideParam`, which handles both words arriving in one write, the limits are compared on the joined value, but `stopWrite()` is not consulted at all.

The second gap is the plainer one. `writeParam` answers `kIllegalValue` when `p.stopWrite()` is true and `running_` is set. A pair of words goes to `checkWideParam` instead, and the loop in `writeMultiple` then skips the second word with `++i`. A parameter that may only change at standstill can therefore be changed on a running drive, provided that both of its words come in the same write.

The missing range check for a lone word has an understandable cause. The limits belong to the whole number, and half of it cannot be compared with them directly. The comment in `writeParam` says exactly this. Still, half a number says something: a given high word fixes a block of 65536 consecutive numbers, and a given low word fixes a series of numbers that lie 65536 apart. If none of those numbers is permitted, no later write of the other word can make the result valid.

The obvious alternative is to join the new word with the other word as it is currently stored and test that number. I reject it because it would refuse correct masters. Take limits of 0 and 100000 and a stored value of 100000, which is 0x186A0. A master that wants 50000, or 0xC350, and writes the low word first passes through 0x1C350, which is 115536. That intermediate number is above the maximum although the number being written is fine.

So the question for a lone word should be whether any permitted number contains it. This makes the check independent of what is stored and of the order of the two writes. Whenever the final number is permitted, that number itself proves that each of its words is acceptable. The stored number may still be out of range between the two writes, and that is unavoidable when the words arrive separately.

For a high word the test is an overlap of two ranges. With limits of 0 and 100000, a lone high word of 5 stands for the numbers 327680 to 393215. Under the present lines `writeParam` skips the comparison and stores the 5 if access allows it. Under the new lines `highWordFits` sees that the first number, 327680, is above the maximum, and the answer is `kIllegalValue`. A high word of 1 still passes, because its range starts at 65536.

For a low word I look for the smallest number with that low word that is not below the minimum, and compare it with the maximum. With limits of 70000 and 100000 and a low word of 5, the candidates are 5, 65541, 131077 and so on. The rounding in `lowWordFits` adds two steps of 65536 and arrives at 131077, which is too large, so the word is refused. Today it is accepted. The helper also refuses a candidate above 0xFFFFFFFF, since two registers cannot hold it.

The high word's entry may not carry the limits, so the check has to find the entry of the low word, which `checkWideParam` already uses for the whole number. `wideParamOf` returns that entry for either address. It needs care at address 0, where there is no preceding register, and with a high word whose predecessor is missing or is not a 32-bit entry. In those cases it returns `nullptr`, and `writeParam` falls back to what it does today, namely no range check for that high word.

Once the low word's entry is at hand, its access code should count for a lone high word too. At present only the property of the high word's own entry is examined. The parameter loader probably gives both entries the same property, in which case nothing changes here, but I would still have to check that. Asking both entries means that a read-only or standstill-only parameter stays protected even if the two codes differ.

In `checkWideParam` I keep the order of the existing answers. A joined value out of range still gives `kIllegalValue` first, then a read-only parameter gives `kIllegalAddress`, then a missing high word gives `kIllegalAddress`. The standstill rule comes last, so it only affects pairs that would otherwise have been accepted. In `writeParam` the range and standstill refusals share the same code, `kIllegalValue`, so their relative order makes no difference to a master.

The comparison with `min` and `max` on a complete number is now needed for 16-bit values and for joined values, so both use `withinLimits`. The sign handling for 16-bit parameters stays where it is, and 0xFFFF is still compared as -1 for a signed one. I keep these helpers local to the source file because they need only a `SimParamDef` or the parameter map, and no other file has to know about them.

`writeMultiple` itself needs no new logic. A lone half at either end of a block already goes through `writeOne` in the checking loop, and at least the map in `StatusBlockRegisters.cpp` passes ordinary registers on to `drive.writeParam`. The other family maps probably do the same, which is worth confirming. The storing loop writes halves directly, and its comment has to say that the range was already judged in the first loop, because the old wording would no longer be right.

Tests should pin the two-step change from 100000 to 50000 in both orders, since that is the case a careless check would break. They should also cover the refused high word 5, the refused low word 5 with limits of 70000 and 100000, and a parameter without limits, which must accept any half. For the standstill rule, the same pair should be refused with 3 on a running drive, leave both registers unchanged, and be accepted once the drive has stopped.

@@ -7,6 +7,48 @@
 #include "SimDriveRegs.h"
 
 using namespace simreg;
+
+namespace {
+
+// The 64-bit type holds the full unsigned range: low word 0x0001 and high word 0x0002 give
+// 0x00020001, or 131073.
+int64_t joinWords(uint16_t low, uint16_t high) {
+    return low | (static_cast<int64_t>(high) << 16);
+}
+
+// An absent limit does not restrict the value.
+bool withinLimits(const SimParamDef& param, int64_t v) {
+    return !(param.min && v < *param.min) && !(param.max && v > *param.max);
+}
+
+// Whether any permitted number has this high word: the numbers that share it form one range, which
+// has to overlap the limits.
+bool highWordFits(const SimParamDef& param, uint16_t high) {
+    const int64_t first = joinWords(0, high);
+    const int64_t last = joinWords(0xFFFF, high);
+    return !(param.min && last < *param.min) && !(param.max && first > *param.max);
+}
+
+// Whether any permitted number has this low word: the numbers that share it lie 0x10000 apart, and
+// the smallest one not below the minimum decides.
+bool lowWordFits(const SimParamDef& param, uint16_t low) {
+    int64_t v = low;
+    if (param.min && v < *param.min) v += (*param.min - v + 0xFFFF) / 0x10000 * 0x10000;
+    return v <= joinWords(0xFFFF, 0xFFFF) && withinLimits(param, v);
+}
+
+// The low word's entry, which carries the limits and the access code of the whole number, for the
+// address of either half; nullptr when the register is not part of a 32-bit parameter.
+const SimParamDef* wideParamOf(const SimParamMap& params, uint16_t addr) {
+    const auto it = params.find(addr);
+    if (it == params.end()) return nullptr;
+    if (!it->second.highWord) return it->second.is32() ? &it->second : nullptr;
+    if (addr == 0) return nullptr;
+    const auto low = params.find(static_cast<uint16_t>(addr - 1));
+    return low != params.end() && low->second.is32() ? &low->second : nullptr;
+}
+
+} // namespace
 
 bool SimDrive::isRuntimeRegister(uint16_t addr) const {
     return registers_->hasRuntimeRegister(*this, addr);
@@ -57,7 +99,8 @@
     // the drive as it was.
     for (size_t i = 0; i < values.size(); ++i) {
         const uint16_t a = static_cast<uint16_t>(addr + i);
-        // A 32-bit parameter is checked as a whole when both of its words arrive together.
+        // A 32-bit parameter is checked as a whole when both of its words arrive together. A lone
+        // half at either end of the block is checked like a single write.
         const SimParamDef* wide = wordOfWideParam(a);
         if (wide && wide->is32() && i + 1 < values.size()) {
             if (const uint8_t ex = checkWideParam(*wide, a, values[i], values[i + 1])) return ex;
@@ -69,8 +112,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const uint16_t a = static_cast<uint16_t>(addr + i);
         if (SimParamDef* wide = wordOfWideParam(a)) {
-            // Both halves are stored directly, since their range can only be judged on the joined
-            // value.
+            // Halves are stored directly: the first loop has already judged them, joined where both
+            // arrived.
             wide->value = values[i];
             continue;
         }
@@ -88,14 +131,13 @@
 }
 
 uint8_t SimDrive::checkWideParam(const SimParamDef& param, uint16_t addr, uint16_t low, uint16_t high) const {
-    // Low word 0x0001 and high word 0x0002 give 0x00020001, or 131073. The 64-bit type holds the
-    // full unsigned range.
-    const int64_t v = low | (static_cast<int64_t>(high) << 16);
-    if ((param.min && v < *param.min) || (param.max && v > *param.max)) return simex::kIllegalValue;
+    if (!withinLimits(param, joinWords(low, high))) return simex::kIllegalValue;
     if (param.readOnly()) return simex::kIllegalAddress;
     // The high word needs an entry of its own at the next address, otherwise there would be
     // nowhere to store it.
     if (!params_.count(static_cast<uint16_t>(addr + 1))) return simex::kIllegalAddress;
+    // The standstill rule holds for a pair of words as it does for a single register.
+    if (param.stopWrite() && running_) return simex::kIllegalValue;
     return 0;
 }
 
@@ -119,15 +161,22 @@
     const auto it = params_.find(addr);
     if (it == params_.end() || it->second.readOnly()) return simex::kIllegalAddress;
     SimParamDef& p = it->second;
-    // Limits apply to the whole number, so a single half of a 32-bit parameter is not compared
-    // with them.
-    if (!p.highWord && !p.is32()) {
+    const SimParamDef* wide = wideParamOf(params_, addr);
+    if (wide) {
+        if (wide->readOnly()) return simex::kIllegalAddress;
+        // Limits apply to the whole number, so a single half is refused only when no permitted
+        // number contains it. The stored other half is left out of this: it may be about to change
+        // too, and the two writes may come in either order.
+        const bool fits = p.highWord ? highWordFits(*wide, value) : lowWordFits(*wide, value);
+        if (!fits) return simex::kIllegalValue;
+    } else if (!p.highWord) {
         // Signed parameters are compared as such: 0xFFFF is tested as -1, not 65535.
         const int64_t v = p.isSigned() ? static_cast<int16_t>(value) : value;
-        if ((p.min && v < *p.min) || (p.max && v > *p.max)) return simex::kIllegalValue;
+        if (!withinLimits(p, v)) return simex::kIllegalValue;
     }
     // Some parameters may change only at standstill; a drive still ramping down counts as running.
-    if (p.stopWrite() && running_) return simex::kIllegalValue;
+    const bool standstillOnly = p.stopWrite() || (wide && wide->stopWrite());
+    if (standstillOnly && running_) return simex::kIllegalValue;
     if (apply) p.value = value;
     return 0;
 }
